The white board tests don't cover starting from a tool that already draws, or what the overlay does with clicks after the board is left. Please cover a pen and the marker surviving a visit to the board, and clicks reaching the desktop again once the mouse tool is back. Losing either would disrupt a presenter.

The toggle case ends by checking that the canvas picture is gone, that `mainToolBar` is shown and that `whiteBroadToolBar` is hidden. It stops before asking whether the overlay catches clicks at that point. The starting tool is a second gap. As far as I know, the white board cases all begin with the mouse tool, which the board replaces with the red pen, id 2. If `enterWhiteBoard` wrote 2 whatever tool was selected, those cases would probably still pass.

For the clicks, the delegate's header gives the rule for `updateWindowStatus`: the overlay lets mouse events through exactly when the mouse tool is selected and the white board is off. So after leaving with the red pen I expect `clickThrough()` to be false, and after storing tool 1 and updating the window status I expect it to be true. I call `updateWindowStatus` directly because its contract is documented. Whether a change of the stored tool triggers that update by itself is a separate question, and this check should not depend on it.

For the tools, I prefer a separate case to starting the toggle case from another tool, because the change from mouse tool to red pen still needs its own coverage. The new case runs with 3, the green pen, and 5, the marker. With 3 stored, `tool()` must read 3 on the board and 3 again after leaving; an unconditional switch to the red pen would give 2 and fail at the first of those checks. The marker covers a drawing tool that is not one of the coloured pens.

Both rounds share one delegate, so the second also enters a board that has been left once before. I check `isWhiteBoardMode` after each call, otherwise a toggle that did nothing would leave the tool unchanged and look correct. `clickThrough()` must be false in both states, since neither tool is the mouse tool. `SCOPED_TRACE` identifies the tool when a check fails. The program itself needs no change.

@@ -402,6 +402,11 @@
     EXPECT_TRUE(editor().canvas()->backgroundImage().isNull());
     EXPECT_TRUE(shown(delegate->mainToolBar));
     EXPECT_FALSE(shown(delegate->whiteBroadToolBar));
+    // The red pen still needs the clicks; only the mouse tool lets them through to the desktop.
+    EXPECT_FALSE(clickThrough());
+    setDefault("SelectedTool", std::int64_t{1});
+    delegate->updateWindowStatus();
+    EXPECT_TRUE(clickThrough());
 }
 
 // With this flag set, the board swaps two pairs of bars instead of one, and the top bar has to go
@@ -423,6 +428,22 @@
     EXPECT_TRUE(shown(delegate->TopToolBar));
     EXPECT_FALSE(shown(delegate->TopBroadToolBar));
     EXPECT_FALSE(delegate->bgImage.isNull()); // kept for the next white board
+}
+
+// Only the mouse tool gives way to the red pen: the green pen (3) and the marker (5) already draw,
+// so they stay selected on the board and after it.
+TEST_F(CommandsTest, WhiteBoardKeepsAToolThatAlreadyDraws)
+{
+    for (const int drawing : {3, 5}) {
+        SCOPED_TRACE(drawing);
+        setDefault("SelectedTool", std::int64_t{drawing});
+        for (const bool onBoard : {true, false}) {
+            delegate->enterWhiteBoard(nullptr);
+            EXPECT_EQ(delegate->isWhiteBoardMode, onBoard);
+            EXPECT_EQ(tool(), drawing);
+            EXPECT_FALSE(clickThrough());
+        }
+    }
 }
 
 TEST_F(CommandsTest, BackgroundPictureIsSetCancelledOrEmptyWhenUnreadable)
